The header comment promises that the ratio of our Base64 figures to OpenSSL's can be read straight off. But the ByteBuffer rows pay for obtaining and wiping result storage on every pass, while the OpenSSL rows write into a buffer prepared once. The ratio therefore mixes codec speed with storage cost. For encode, decode and decode of text in lines, we want additional OpenSSL figures that carry comparable storage work. We also want figures for the storage work alone on both sides, so the comparison can be checked. The present rows must keep their names and meaning.

The header comment makes two statements that do not fit together. It says the ratio of our throughput to OpenSSL's can be read straight off, and then it says the ByteBuffer figures include obtaining and releasing the result storage while OpenSSL writes into a buffer prepared once. The second statement is honest, but it undoes the first. A reader who divides one row by the other gets the codec ratio multiplied by an unknown storage factor.

The cause lies in where the storage is created. In the OpenSSL encode function the vector `text` is constructed before the `for (auto _ : state)` loop, so its allocation and its zero fill are never timed, and nothing in the loop wipes it. ByteBuffer documents that every operation replacing its content releases the old content first, and that released storage is wiped. One `Base64Encode` per pass therefore means one wipe, one release and one new block per pass.

Take the 64-byte encode as an example. OpenSSL gets a buffer of 89 bytes once for the whole run, and each pass only calls `EVP_EncodeBlock`. ByteBuffer produces 88 characters plus two terminating zero bytes, and it obtains and wipes that block for each pass. With so little data to encode, the allocator call may well be a large part of the ByteBuffer figure, and the present rows cannot show how large.

At the other end, a 1 MiB encode needs 1398105 bytes on the OpenSSL side. Wiping that much memory is a full pass over a block larger than the input. With a fast encoder on either side, that pass is a visible share of the time, so the mismatch does not disappear as the sizes grow.

I do not want to change what the existing OpenSSL rows measure. The codec on its own is a useful figure, and people may filter or compare by the names `BM_Base64Encode_OpenSSL`, `BM_Base64Decode_OpenSSL` and `BM_Base64DecodeLines_OpenSSL`. These stay as the prepared-buffer rows, and each gains a companion ending in `OpenSSLOwned` that pays for its storage.

The opposite approach would be to take the storage cost out of the ByteBuffer rows, for example by pausing the timer. That does not work here, because the release and the allocation happen inside `Base64Encode` and `Base64Decode`, where the benchmark has no hook. Pausing on each pass would also add overhead that swamps a 64-byte operation. Giving OpenSSL the same burden is the side I can control.

Copying the three OpenSSL functions would leave pairs of loops that could drift apart, and the comparison depends on them being identical except for storage. So each loop becomes a template over a storage type, and small wrapper functions keep the row names plain. `BENCHMARK_TEMPLATE` would avoid the wrappers, but it puts the template argument into the row name and so would rename the existing rows.

There are two storage types with the same two calls. `PreparedStorage` holds a vector made at construction; its `Obtain` returns the pointer and its `Release` does nothing. `OwnedStorage` remembers only the size; its `Obtain` makes a zero-filled array, and its `Release` calls `OPENSSL_cleanse` and frees the array. I use `OPENSSL_cleanse` because a plain `memset` before a free can be discarded by the optimiser, which would silently remove the cost I am trying to include.

The zero fill deserves a remark. `ByteBuffer::Allocate` is documented as making zero bytes of content, and I expect the Base64 operations to obtain their storage that way or in a similar one, but this still has to be checked. Rather than rest the comparison on that assumption, I add two rows that time storage alone: `BM_Storage_ByteBuffer` calls `Allocate` on each pass, and `BM_Storage_OpenSSLOwned` calls `Obtain` and `Release`. If those two figures are close at a given size, the owned rows are a fair counterpart at that size. If they differ, the reader can see by how much.

The line decoder needs one more adjustment. Its buffer is as long as the text, which is harmless when the buffer is prepared once. When every byte is zeroed and wiped on each pass, a loose bound becomes a measured cost. For 4096 input bytes the flat text has 5464 characters; in 86 lines with CR LF it has 5636, so the present buffer is 5636 bytes for 4096 bytes of data.

The decoder writes at most 3 bytes for every 4 characters, and line breaks decode to nothing, so `text.size() / 4 * 3` is enough. That gives 4227 bytes for the 4096-byte case. For 64 bytes the text is 92 characters and the buffer is 69 bytes, which still covers the 66 bytes that the 88 Base64 characters can produce with padding included. Both variants use this bound, so the pair still differs only in storage handling.

In the line decode loop, the output pointer is used twice, once for `EVP_DecodeUpdate` and once, offset by `n`, for `EVP_DecodeFinal`. `Obtain` must therefore be called once per pass and its result kept in a local, because a second call would replace the array and lose the first part. In the two block functions the pointer is used once, so the call can stand in the argument list.

A failure path that breaks out of the loop skips `Release`. For `OwnedStorage` the `unique_ptr` still frees the array when the function returns, and the unwiped content is only generated test data, so no extra handling is needed there. `Release` comes after `ClobberMemory`, so the decoded or encoded bytes count as observed before they are wiped.

There is no assertion to write for a benchmark, but a run should confirm a few things. Every old row name should still be present, the new rows should complete at 64 bytes, 4 KiB and 1 MiB without an error, and no owned row should be faster than its prepared counterpart beyond noise. The header comment also has to change, since it must now say which OpenSSL row to compare with ByteBuffer and that the storage rows count the size of the storage itself.

@@ -1,10 +1,17 @@
 // Base64 encode and decode throughput of ByteBuffer beside OpenSSL's block encoder and decoder on
-// the same input. Every figure is bytes_per_second of binary data (the decoded size), so the
-// ratio of ours to OpenSSL's can be read straight off. The ByteBuffer figures include obtaining
-// and releasing (wiping) the result storage; OpenSSL writes into a buffer prepared once.
+// the same input. Every Base64 figure is bytes_per_second of binary data (the decoded size). The
+// ByteBuffer figures include obtaining and releasing (wiping) the result storage, so OpenSSL has
+// two rows for each task:
+//  - _OpenSSL writes into a buffer prepared once and shows the codec alone;
+//  - _OpenSSLOwned obtains, wipes and releases its result storage on every pass, so the ratio of
+//    ours to OpenSSL's can be read straight off against this row.
+// The BM_Storage rows time that storage work without any codec, and count the size of the storage.
+// The closer the two are, the fairer the _OpenSSLOwned rows.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,42 @@
   return lines;
 }
 
+// The OpenSSL loops take their result storage from one of the two classes below. Each pass calls
+// Obtain once before the codec and Release once after it.
+//
+// PreparedStorage is made before the timed loop, so a pass pays nothing for it.
+class PreparedStorage {
+ public:
+  explicit PreparedStorage(size_t size) : bytes_(size) {}
+
+  unsigned char* Obtain() { return bytes_.data(); }
+  void Release() {}
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// OwnedStorage is new and zero-filled for each pass, and wiped and freed at its end, which is the
+// work that ByteBuffer does when its content is replaced.
+class OwnedStorage {
+ public:
+  explicit OwnedStorage(size_t size) : size_(size) {}
+
+  unsigned char* Obtain() {
+    bytes_ = std::make_unique<unsigned char[]>(size_);
+    return bytes_.get();
+  }
+  void Release() {
+    // Unlike memset before a free, OPENSSL_cleanse is not optimised away.
+    OPENSSL_cleanse(bytes_.get(), size_);
+    bytes_.reset();
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
 void BM_Base64Encode_ByteBuffer(benchmark::State& state) {
   const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
   // One buffer lives across all iterations, and each Base64Encode writes its result into it.
@@ -62,18 +105,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Base64Encode_OpenSSL(benchmark::State& state) {
+template <typename Storage>
+void EncodeWithOpenSSL(benchmark::State& state) {
   const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
   // Four characters for each 3-byte group rounded up, plus one for the NUL that EVP_EncodeBlock
   // writes; 64 bytes give 22 groups, 88 characters and a buffer of 89.
-  std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+  Storage text((bytes.size() + 2) / 3 * 4 + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size())));
+        EVP_EncodeBlock(text.Obtain(), bytes.data(), static_cast<int>(bytes.size())));
     // ClobberMemory makes the writes into text count as observed, so the encode cannot be dropped.
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    text.Release();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Base64Encode_OpenSSL(benchmark::State& state) {
+  EncodeWithOpenSSL<PreparedStorage>(state);
+}
+
+void BM_Base64Encode_OpenSSLOwned(benchmark::State& state) {
+  EncodeWithOpenSSL<OwnedStorage>(state);
 }
 
 void BM_Base64Decode_ByteBuffer(benchmark::State& state) {
@@ -90,21 +143,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Base64Decode_OpenSSL(benchmark::State& state) {
+template <typename Storage>
+void DecodeWithOpenSSL(benchmark::State& state) {
   const std::string text = EncodedText(static_cast<size_t>(state.range(0)));
   // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included; 64 bytes encode to 88
   // characters, so the buffer holds 66 bytes, two more than the data.
-  std::vector<unsigned char> bytes(text.size() / 4 * 3);
-  for (auto _ : state) {
-    const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+  Storage bytes(text.size() / 4 * 3);
+  for (auto _ : state) {
+    const int n = EVP_DecodeBlock(bytes.Obtain(),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) {
       state.SkipWithError("EVP_DecodeBlock failed");
       break;
     }
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    bytes.Release();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Base64Decode_OpenSSL(benchmark::State& state) {
+  DecodeWithOpenSSL<PreparedStorage>(state);
+}
+
+void BM_Base64Decode_OpenSSLOwned(benchmark::State& state) {
+  DecodeWithOpenSSL<OwnedStorage>(state);
 }
 
 // Text in 64-character lines, as in PEM files; OpenSSL's streaming decoder is the one that
@@ -122,11 +186,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Base64DecodeLines_OpenSSL(benchmark::State& state) {
+template <typename Storage>
+void DecodeLinesWithOpenSSL(benchmark::State& state) {
   const std::string text = EncodedLines(static_cast<size_t>(state.range(0)));
-  // Decoded bytes never outnumber the characters they came from, so the text length is enough
-  // room.
-  std::vector<unsigned char> bytes(text.size());
+  // The decoder writes at most 3 bytes for every 4 characters, and line breaks decode to nothing;
+  // 64 bytes make 92 characters in lines, so the buffer holds 69 bytes. The bound is kept close
+  // because OwnedStorage clears and wipes the whole buffer on every pass.
+  Storage bytes(text.size() / 4 * 3);
   // One context serves every iteration and is freed after the loop.
   EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
   for (auto _ : state) {
@@ -134,18 +200,50 @@
     EVP_DecodeInit(context);
     int n = 0;
     int tail = 0;
+    unsigned char* out = bytes.Obtain();
     // Update writes n bytes and Final appends what remains after them; a negative result from
     // either marks the run as failed.
-    if (EVP_DecodeUpdate(context, bytes.data(), &n,
-                         reinterpret_cast<const unsigned char*>(text.data()),
+    if (EVP_DecodeUpdate(context, out, &n, reinterpret_cast<const unsigned char*>(text.data()),
                          static_cast<int>(text.size())) < 0 ||
-        EVP_DecodeFinal(context, bytes.data() + n, &tail) < 0) {
+        EVP_DecodeFinal(context, out + n, &tail) < 0) {
       state.SkipWithError("EVP_DecodeUpdate failed");
       break;
     }
     benchmark::ClobberMemory();
+    bytes.Release();
   }
   EVP_ENCODE_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Base64DecodeLines_OpenSSL(benchmark::State& state) {
+  DecodeLinesWithOpenSSL<PreparedStorage>(state);
+}
+
+void BM_Base64DecodeLines_OpenSSLOwned(benchmark::State& state) {
+  DecodeLinesWithOpenSSL<OwnedStorage>(state);
+}
+
+// The storage work alone: each Allocate wipes and releases the block of the pass before it.
+void BM_Storage_ByteBuffer(benchmark::State& state) {
+  kelvadrome::ByteBuffer buffer;
+  for (auto _ : state) {
+    if (!buffer.Allocate(static_cast<int32_t>(state.range(0)))) {
+      state.SkipWithError("Allocate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Storage_OpenSSLOwned(benchmark::State& state) {
+  OwnedStorage storage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(storage.Obtain());
+    benchmark::ClobberMemory();
+    storage.Release();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -156,9 +254,14 @@
 
 BENCHMARK(BM_Base64Encode_ByteBuffer)->Apply(Sizes);
 BENCHMARK(BM_Base64Encode_OpenSSL)->Apply(Sizes);
+BENCHMARK(BM_Base64Encode_OpenSSLOwned)->Apply(Sizes);
 BENCHMARK(BM_Base64Decode_ByteBuffer)->Apply(Sizes);
 BENCHMARK(BM_Base64Decode_OpenSSL)->Apply(Sizes);
+BENCHMARK(BM_Base64Decode_OpenSSLOwned)->Apply(Sizes);
 BENCHMARK(BM_Base64DecodeLines_ByteBuffer)->Apply(Sizes);
 BENCHMARK(BM_Base64DecodeLines_OpenSSL)->Apply(Sizes);
+BENCHMARK(BM_Base64DecodeLines_OpenSSLOwned)->Apply(Sizes);
+BENCHMARK(BM_Storage_ByteBuffer)->Apply(Sizes);
+BENCHMARK(BM_Storage_OpenSSLOwned)->Apply(Sizes);
 
 }  // namespace
